soak_probe can run the full-screen saver or the configuration dialog for a long time and show what they hold, but it has no way to soak the preview, the role that runs inside another program's window. A leak there would go unnoticed. Please add `soak_probe preview SECONDS INTERVAL_MS`. It should run the preview in a small parent window and regularly make it repaint and take pointer input, since a preview must survive both. It should print the saver's JSON lines plus `disturbances` and `repaints` counts. The output of the saver and dialog runs must stay as it is.

The probe exists to show that nothing grows while a role runs, and its opening comment lists two roles: `saver` and `dialog`. `SaverMode` has a third role with a window and a life of its own, `preview`, and the probe cannot reach it. `RunDriven` fills in `command.mode` and leaves `command.window` at its default of 0, so even if a caller passed `SaverMode::preview`, the preview would have no parent to live in.

The preview deserves its own run because its conditions differ from the full-screen saver's. It sits as a small child in a window that belongs to someone else, that window is covered and uncovered, and the user's pointer crosses it. Repainting is a typical place to lose a device context or a bitmap, and a full-screen saver left alone is probably asked to repaint far less often. Soaking the saver alone therefore says little about the preview.

Take `soak_probe preview 20 5000` as an example. Under the present lines, `argc` is 4 but `argv[1]` is not "saver", so the first test in `main` fails. The dialog test wants `argc == 3`, so it fails too. The program prints the usage text and returns 2. With the new lines, the same command creates a parent, runs the preview for about 20 seconds with a JSON line about every 5 seconds, closes it and prints a final line.

I extend the existing saver soak instead of writing a second one beside it. `TrackSaver` already waits for `screenSaverWindow`, samples GDI objects, heap, cycles and music steps, and posts `WM_CLOSE` when the time is up. The library sets `screenSaverWindow` for whichever saver window exists, preview or not, so all of that applies unchanged. A separate tracker would duplicate the sampling and could drift away from it.

`RunDriven` gets a parent parameter that defaults to null. A null parent converts to 0, the value `SaverCommand` has by default, so the dialog run's call needs no change and still sends the same command. The full-screen run passes a null host, which gives 0 as well.

For the parent I use a popup of the system's predefined `STATIC` class, 152 by 112 pixels. Registering a class of the probe's own would need a window procedure that does nothing useful. `WS_CLIPCHILDREN` keeps the parent from painting over the preview when both are invalidated. If the window cannot be created, the probe says so on stderr and returns 1, because running the preview without a parent would measure something else.

The parent lives in the probe's own thread, so the message loop that `RunScreenSaver` runs serves it too. That is a simplification: in real use the parent belongs to another process. What the probe counts is this process's objects, though, and the preview's side of the work is the same. It is created before the role starts and destroyed before the final measurement, so its own cost does not appear in the last line as something the preview left behind.

Every fifth tracking tick, which is about every half second at `kTrackMs` of 100, the probe disturbs the preview. It invalidates the parent with all its children, as happens when another window moves off it, and then posts a mouse move and a left click to the preview window. I considered calling `UpdateWindow` to force the painting at once, but the tracking timer may fire while the saver is pumping messages inside its own work, and a forced `WM_PAINT` could then re-enter it. Letting the preview's own loop paint is also closer to what really happens.

That choice means a repaint can only be confirmed later. At each disturbance the probe first checks whether the region invalidated last time has since been validated, and if so it counts one repaint. Then it invalidates again and remembers whether an update region really arose. If the preview were hidden, no region would arise and the count would stand still instead of claiming paints that never took place. In a healthy run `repaints` is therefore one less than `disturbances` at the end, because nobody looks at the last one again.

The pointer moves 8 pixels to the right each time and wraps at the width of 152. `DefScreenSaverProc` closes the full-screen saver on mouse travel of more than 4 pixels and on mouse buttons, and it applies those rules in full-screen mode only. If a preview ever obeyed them, its window would go away before the time was up, the loop would end and the final line would say `"closed_by_probe": false`. The input thus checks a rule of the preview as well as exercising its message handling.

The JSON needs some care, since whatever reads it probably parses each line by key. I leave the existing keys and their order alone and move only the closing brace into a small helper. For the saver that helper prints just the brace and the newline, so a line that ends in `"mute": 1}` today still ends in exactly that. For a preview it first adds `"disturbances"` and `"repaints"`, in the samples and in the final line alike. Output is unbuffered, so splitting a line over several `printf` calls puts no stdio buffer into the measured heap.

In `main`, the checks on the argument count, the seconds and the interval are the same for both saver roles, so I make them once and then choose by name. `saver 20 5000` still passes them and starts the full-screen run. `preview 0 5000` and `preview 20 0` fall through to the usage text and 2, just as the saver's equivalents do now.

Closing remains the posted `WM_CLOSE`. The window's default handling of it should destroy the preview, and the library ends the message loop once the saver window is destroyed. I expect the preview to follow that path like the full-screen saver, but it is worth confirming on the first run, because a preview that ignored `WM_CLOSE` would keep the probe running past its time.

A test that uses the new role should check that `closed_by_probe` is true, that `repaints` is close to `disturbances`, and that the GDI and heap figures level off after the first samples. For the saver, it should check that the keys of its lines are the same as before. I would not pin `music_steps` or `midi_open` for a preview until it is settled whether a preview plays music at all; the figures are printed either way.

@@ -1,11 +1,16 @@
-// A long run of the saver or of the configuration dialog inside this process,
-// where what it holds can be counted (GDI objects from the PEB's handle table,
-// C heap bytes in use), to show that nothing grows while it runs.
+// A long run of the saver, of its preview or of the configuration dialog inside
+// this process, where what it holds can be counted (GDI objects from the PEB's
+// handle table, C heap bytes in use), to show that nothing grows while it runs.
 //
 //   soak_probe saver SECONDS INTERVAL_MS   the full-screen saver as the settings
 //                                          file has it, closed after SECONDS; one
 //                                          JSON line every INTERVAL_MS, then one
 //                                          after it closed
+//   soak_probe preview SECONDS INTERVAL_MS the same for the preview inside a small
+//                                          parent window, made to repaint and given
+//                                          pointer input twice a second; its lines
+//                                          also count these disturbances and the
+//                                          repaints that followed them
 //   soak_probe dialog SECONDS              dialog IDD_CONFIGURE driven round a loop of its
 //                                          commands, zooms, swaps and sample
 //                                          playback until SECONDS have passed (and
@@ -39,12 +44,14 @@
   return count ? static_cast<int>(count()) : -1;  // -1: the system's own winmm
 }
 
-// Runs one role with a thread timer calling `tick` from inside its message loop.
-int RunDriven(SaverMode mode, UINT tickMs, TIMERPROC tick) {
+// Runs one role with a thread timer calling `tick` from inside its message loop;
+// `parent` is the window a preview lives in.
+int RunDriven(SaverMode mode, UINT tickMs, TIMERPROC tick, HWND parent = nullptr) {
   startTick = GetTickCount();
   const UINT_PTR timer = SetTimer(nullptr, 0, tickMs, tick);
   SaverCommand command;
   command.mode = mode;
+  command.window = reinterpret_cast<std::uintptr_t>(parent);
   const int exitCode = RunScreenSaver(GetModuleHandleA(nullptr), command);
   KillTimer(nullptr, timer);
   return exitCode;
@@ -61,10 +68,51 @@
   long long musicSteps = 0;  // sequencer columns passed, counted every tracking tick
   int lastColumn = 0;
   bool closing = false;
+  bool preview = false;  // the role; the members below serve a preview only
+  HWND host = nullptr;   // the preview's parent
+  int ticks = 0;
+  int disturbances = 0;
+  int repaints = 0;          // disturbances after which the preview painted itself
+  bool invalidated = false;  // the last disturbance left something to paint
 };
 SaverSoak saver;
 
 constexpr UINT kTrackMs = 100;
+// The preview is disturbed every this many tracking ticks.
+constexpr int kDisturbTicks = 5;
+constexpr int kPreviewWidth = 152, kPreviewHeight = 112;
+// More than the 4 pixels of travel that close the full-screen saver.
+constexpr int kPointerStride = 8;
+
+// The parent of the preview: a plain window of a class the system provides.
+HWND CreatePreviewHost() {
+  return CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40,
+                         kPreviewWidth, kPreviewHeight, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// What a preview lives through in another program's window: it is uncovered, and
+// the pointer crosses it and clicks. It paints in its own loop, so whether it did
+// is seen at the next disturbance.
+void DisturbPreview() {
+  if (saver.invalidated && !GetUpdateRect(screenSaverWindow, nullptr, FALSE)) ++saver.repaints;
+  RedrawWindow(saver.host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  saver.invalidated = GetUpdateRect(screenSaverWindow, nullptr, FALSE) != FALSE;
+  const LPARAM position =
+      MAKELPARAM(saver.disturbances * kPointerStride % kPreviewWidth, kPreviewHeight / 2);
+  PostMessageA(screenSaverWindow, WM_MOUSEMOVE, 0, position);
+  PostMessageA(screenSaverWindow, WM_LBUTTONDOWN, MK_LBUTTON, position);
+  PostMessageA(screenSaverWindow, WM_LBUTTONUP, 0, position);
+  ++saver.disturbances;
+}
+
+// Ends a JSON line, after the counts that only a preview has.
+void FinishLine() {
+  if (saver.preview) {
+    std::printf(", \"disturbances\": %d, \"repaints\": %d", saver.disturbances, saver.repaints);
+  }
+  std::printf("}\n");
+}
 
 // Runs in the saver's own message loop.
 VOID CALLBACK TrackSaver(HWND, UINT, UINT_PTR, DWORD) {
@@ -81,27 +129,41 @@
     saver.nextSample += saver.intervalMs;
     std::printf(
         "{\"t\": %lu, \"gdi\": %d, \"heap\": %lld, \"cycles\": %d, \"music_steps\": %lld, "
-        "\"midi_open\": %d, \"mute\": %d}\n",
+        "\"midi_open\": %d, \"mute\": %d",
         Elapsed(), probe::GdiObjectCount(), probe::HeapBytesInUse(),
         saverSettings.cycleOffset - saver.startOffset, saver.musicSteps, MidiHandlesOpen(),
         saverSettings.mute ? 1 : 0);
-  }
+    FinishLine();
+  }
+  if (saver.preview && ++saver.ticks % kDisturbTicks == 0) DisturbPreview();
   if (Elapsed() >= saver.seconds * 1000) {
     saver.closing = true;
     PostMessageA(screenSaverWindow, WM_CLOSE, 0, 0);
   }
 }
 
-int SoakSaver(DWORD seconds, DWORD intervalMs) {
+// The full-screen saver or, with SaverMode::preview, the preview in a parent of ours.
+int SoakSaver(SaverMode mode, DWORD seconds, DWORD intervalMs) {
   saver.seconds = seconds;
   saver.intervalMs = intervalMs;
+  saver.preview = mode == SaverMode::preview;
+  if (saver.preview) {
+    saver.host = CreatePreviewHost();
+    if (!saver.host) {
+      std::fprintf(stderr, "soak_probe: no parent window for the preview\n");
+      return 1;
+    }
+  }
   saver.nextSample = GetTickCount();
-  const int exitCode = RunDriven(SaverMode::saver, kTrackMs, TrackSaver);
+  const int exitCode = RunDriven(mode, kTrackMs, TrackSaver, saver.host);
+  // Gone before the last measure, which is of what the preview left.
+  if (saver.host) DestroyWindow(saver.host);
   std::printf(
       "{\"end\": true, \"t\": %lu, \"exit\": %d, \"closed_by_probe\": %s, \"gdi\": %d, "
-      "\"heap\": %lld, \"midi_open\": %d}\n",
+      "\"heap\": %lld, \"midi_open\": %d",
       Elapsed(), exitCode, saver.closing ? "true" : "false", probe::GdiObjectCount(),
       probe::HeapBytesInUse(), MidiHandlesOpen());
+  FinishLine();
   return exitCode;
 }
 
@@ -319,10 +381,18 @@
   // Unbuffered output: no stdio buffer appears in the heap between two measures.
   setvbuf(stdout, nullptr, _IONBF, 0);
   const DWORD seconds = argc >= 3 ? static_cast<DWORD>(std::atoi(argv[2])) : 0;
-  if (argc == 4 && std::strcmp(argv[1], "saver") == 0 && seconds > 0 && std::atoi(argv[3]) > 0) {
-    return SoakSaver(seconds, static_cast<DWORD>(std::atoi(argv[3])));
+  if (argc == 4 && seconds > 0 && std::atoi(argv[3]) > 0) {
+    const DWORD intervalMs = static_cast<DWORD>(std::atoi(argv[3]));
+    if (std::strcmp(argv[1], "saver") == 0) {
+      return SoakSaver(SaverMode::saver, seconds, intervalMs);
+    }
+    if (std::strcmp(argv[1], "preview") == 0) {
+      return SoakSaver(SaverMode::preview, seconds, intervalMs);
+    }
   }
   if (argc == 3 && std::strcmp(argv[1], "dialog") == 0 && seconds > 0) return SoakDialog(seconds);
-  std::fprintf(stderr, "usage: soak_probe saver SECONDS INTERVAL_MS | dialog SECONDS\n");
+  std::fprintf(stderr,
+               "usage: soak_probe saver SECONDS INTERVAL_MS | preview SECONDS INTERVAL_MS | "
+               "dialog SECONDS\n");
   return 2;
 }
